The spin checks for MeshInstance only ever turn one instance per mesh. A mesh is shared by many placements, and its rotation rate is shared with it, but the angle reached should belong to each placement. If that separation broke, the suite would still pass. Please cover it: two instances of one mesh updated by different amounts, one mesh placed on both a node and its child and advanced by a single update of the parent, and a clone taken from an instance that has already turned. Production behaviour should stay as it is.

The rotation rate lives on Mesh, set through `setRotation`, while the spin accumulates in the local matrix that each MeshInstance inherits from Transformable. That split is what lets many placements share one mesh. The spin cases at hand do not exercise it: `NodeUpdateSpinsThenPlacesTheInstance` creates one mesh, takes one instance from it and looks only at that instance. With a single instance per mesh, an angle kept on the mesh and an angle kept on the instance produce identical numbers.

The node case shows this with its own values. A rate of 2 rad/unit about Z and an update of 0.25 give 0.5 rad, and the check compares the instance's model matrix with the node's model matrix times `rotation(0.5f, {0, 0, 1})`. If the angle were accumulated on the mesh by mistake, the first and only update would still reach 0.5 rad and the case would pass. So the gap is in what the tests can distinguish, not in the behaviour itself.

The most direct check takes two instances from a mesh that turns at 1 rad/unit about Y. I update the first by 0.5 and require the second to be exactly the identity, which a new instance starts with. Then I update the second by 0.25 and require 0.5 rad on the first and 0.25 rad on the second. An angle shared through the mesh would put the second at 0.75 rad, so the final comparison would fail. I use different time steps on purpose: with equal steps, a mix-up between the two instances could go unnoticed.

The scene tree needs its own case, because there a single call drives several instances. SceneObject's `update` recomputes the node, then its mesh instances after their spin step, then all its children. I put one instance on a node and another of the same mesh on a child from `createChild`, then update the parent once by 0.25. At 2 rad/unit each instance should turn by 0.5 rad. If the angle were shared, the lower instance would reach 1 rad, and the same would happen if the child were updated twice.

That case can also show that an instance's spin does not leak into the placement of child nodes. The node sits at (0, 0, -4) and the child is offset by (3, 0, 0), so the lower instance must end at (3, 0, -4) with its own 0.5 rad turn. If the parent's instance spin were applied to the child, the offset would swing to roughly (2.63, 1.44, -4), far outside the 1e-5 tolerance of `expectNear`. I write the expected positions as plain translations instead of reading them back from the nodes' `modelMatrix`, so a wrong node matrix cannot cancel out on both sides of the comparison.

Cloning is the third way to get two instances of one mesh. `clone` carries over the mesh and the cast-shadow flag only, so a copy of an instance that has turned 0.75 rad about X must start from the identity. It still shares the rate, so updating the copy by 0.5 must give 0.5 rad on it and leave the source at 0.75 rad. Checking both after the copy moves covers the two directions: the source's angle must not enter the copy, where it would give 1.25 rad, and the copy's update must not move the source.

I considered sharpening the present cases by giving each a second instance, but they each pin down one thing, such as axis order or the side of the multiplication, and a failure there would become harder to read. Separate cases name the property that broke. They can use the existing `rotation` helper and `expectNear`, so no new helper or include is needed. Exact equality is reserved for instances that have never been updated; every turned matrix is compared with the tolerance.

The opening comment lists what the file checks, so it should also say that instances sharing a mesh keep separate angles. Its remark that spin expectations are built from the rotation helper remains true, because the new expectations are built the same way. Nothing outside the tests has to change, and none of these cases needs `upload` or a draw call.

@@ -1,7 +1,8 @@
 /*
  * Checks how a MeshInstance spins by its mesh's rotation rate on each update, how a scene node
- * places a spinning instance, and which settings clone carries over. Every spin expectation is
- * built from the rotation helper so the angle arithmetic is explicit.
+ * places a spinning instance, and which settings clone carries over. Instances that share a mesh
+ * are checked to keep separate angles. Every spin expectation is built from the rotation helper so
+ * the angle arithmetic is explicit.
  */
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -62,6 +63,21 @@
                rotation(2.2f, {0, 0, 1}) * rotation(-1.4f, {0, 1, 0}) * rotation(0.6f, {1, 0, 0}));
 }
 
+// The rate is shared through the mesh but the angle is not: updating one instance leaves the other
+// where it was.
+TEST(MeshInstanceSpin, InstancesOfOneMeshTurnSeparately)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setRotation({0, 1, 0});
+    auto first = mesh->createInstance();
+    auto second = mesh->createInstance();
+    first->update(0.5);
+    EXPECT_EQ(second->localMatrix(), glm::mat4(1.0f));
+    second->update(0.25);
+    expectNear(first->localMatrix(), rotation(0.5f, {0, 1, 0}));
+    expectNear(second->localMatrix(), rotation(0.25f, {0, 1, 0}));
+}
+
 TEST(MeshInstanceSpin, NodeUpdateSpinsThenPlacesTheInstance)
 {
     auto mesh = std::make_shared<Mesh>();
@@ -74,6 +90,25 @@
     // parent side of the spun local.
     node->update(0.25);
     expectNear(instance->modelMatrix(), node->modelMatrix() * rotation(0.5f, {0, 0, 1}));
+}
+
+// One update of the parent turns each instance once, by 2 rad/unit × 0.25 = 0.5 rad. The spin of
+// the parent's instance must not swing the child's offset.
+TEST(MeshInstanceSpin, ParentUpdateTurnsSharedMeshOncePerNode)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setRotation({0, 0, 2});
+    auto upper = mesh->createInstance();
+    auto lower = mesh->createInstance();
+    auto node = std::make_shared<orv::scene::SceneObject>();
+    node->setLocalMatrix(glm::translate(glm::mat4(1.0f), {0, 0, -4}));
+    node->addMeshInstance(upper);
+    auto child = node->createChild();
+    child->setLocalMatrix(glm::translate(glm::mat4(1.0f), {3, 0, 0}));
+    child->addMeshInstance(lower);
+    node->update(0.25);
+    expectNear(upper->modelMatrix(), glm::translate(glm::mat4(1.0f), {0, 0, -4}) * rotation(0.5f, {0, 0, 1}));
+    expectNear(lower->modelMatrix(), glm::translate(glm::mat4(1.0f), {3, 0, -4}) * rotation(0.5f, {0, 0, 1}));
 }
 
 TEST(MeshInstanceClone, CarriesMeshAndCastShadowOnly)
@@ -113,4 +148,19 @@
     EXPECT_FALSE(instance->clone()->castShadow());
 }
 
+// The clone shares the rate through the mesh but starts unturned, and its updates leave the source
+// alone.
+TEST(MeshInstanceClone, CloneOfTurnedInstanceStartsUnturned)
+{
+    auto mesh = std::make_shared<Mesh>();
+    mesh->setRotation({1, 0, 0});
+    auto instance = mesh->createInstance();
+    instance->update(0.75);
+    auto copy = instance->clone();
+    EXPECT_EQ(copy->localMatrix(), glm::mat4(1.0f));
+    copy->update(0.5);
+    expectNear(copy->localMatrix(), rotation(0.5f, {1, 0, 0}));
+    expectNear(instance->localMatrix(), rotation(0.75f, {1, 0, 0}));
+}
+
 }  // namespace
